The orientation tests barely touch big-endian EXIF. One well-formed big-endian block is read, while the damaged and hostile blocks are little-endian. Only orientations 3, 6 and 8 are read back, the tag is never followed by another entry, and truncation is tried at two lengths. A mistake in one byte order or a bounds check off by one could slip through. Please run the same checks in both byte orders, with orientations 1 to 8, the tag alone, first, between others and last, and a block cut at any length before its value is complete.

The block builder and the entry builder are little-endian by construction: they write the "II" mark and pack numbers with le16 and le32. The one big-endian block is therefore spelled out by hand from test::be16 and test::be32, and it holds a single Orientation entry with the value 8. Apart from the empty one, the cases in the hostile table come from the little-endian builders, from pieces of a block that they made, or, for the directory offset, from le16 and le32 directly. An oversized entry count, a directory offset of 0xFFFFFFF0 or a wrong type is thus never presented in big-endian form.

That matters because a decoder has to pick a byte order for every number it reads. It probably does so through one shared helper, but a single field read with a fixed order would be enough to break files marked "MM". With the present tests, such a slip in the entry type or the entry count could only show up in the one well-formed big-endian block. The header promises 1 for damaged data without distinguishing byte orders, so the same expectations hold for both.

I want the byte order to be an input of the builders. The mark itself, "II" or "MM", is the natural value to pass: it goes straight into the block after the six "Exif" prefix bytes, and it also selects between the little-endian packers and the big-endian ones that the fixtures already provide. A struct holding function pointers would work as well, but it needs more code and prints badly as a test parameter, whereas a string appears in a failure message as it is.

For running the tests twice, I prefer a parameterised suite to a loop inside each test. The test bodies keep their shape, and a failure names the byte order through its parameter. The cost is that the full test names gain an instantiation prefix and an index, so a filter that spells out the old full names would have to be widened. Whether any build script does that still has to be checked.

The reading test then goes through the values 1 to 8 and places the tag alone, before another entry, between two entries and after one. I keep the tags in ascending order, 0x0100, 0x0112 and 0x0128, as EXIF directories are meant to be sorted. A decoder that stops early at a larger tag would be legitimate, and these tests should not forbid it. The two present checks survive: width followed by 6 in little-endian, and 8 alone in big-endian. The latter gives the same bytes as the handwritten block.

As an example, take the wrong-type case, which stores 6 with type 4. Today it exists only as the little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00, and 1 is expected. With the order passed in, the "MM" run also builds 01 12 00 04 00 00 00 01 00 06 00 00. A decoder that ignored the type and read the first two value bytes would answer 6 there, so the expected 1 is a real check in this order too.

Truncation deserves more than the two cuts in the table, which keep 24 bytes and 9 bytes. In a block with one entry, the value occupies bytes 24 and 25, so any size from 0 to 25 leaves it incomplete and must give 1. I pass the complete block with a smaller size instead of a shortened copy. The bytes beyond the size are then still a valid tag, and a decoder that ignored the size would return 3 and fail without any memory checker. At size 25 in little-endian, for instance, byte 24 already holds 3 and only byte 25 is out of bounds, which is exactly where an off-by-one check would show.

I stop at 25 deliberately. At 26 bytes the two value bytes are present but the padding of the entry is not, and the header does not say whether that counts as damaged. Pinning either answer would test an implementation choice and not the contract.

In the hostile table, the cases that contain packed numbers have to follow the chosen order. For the false offset and the false 42, I can splice the good block at bytes 10 and 8, which keeps the rest of the header in the right order and leaves one wrong field. The unknown-mark case needs no change, because it already takes everything after the mark from the good block. The comment about the explicit string length has to say 6 once the mark is no longer part of that literal.

@@ -22,22 +22,33 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
-// EXIF with one directory at offset 8 holding `entries` (12 bytes each), little-endian.
-std::string exif_le(const std::vector<std::string>& entries, std::uint32_t count_field) {
-    // The explicit length 8 keeps the two zero bytes, where a plain C string would end. Offsets
+// Numbers in the byte order that the mark `order` stands for: "II" little-endian, "MM" big-endian.
+std::string u16(const std::string& order, std::uint32_t v) {
+    return order == "MM" ? test::be16(v) : le16(v);
+}
+std::string u32(const std::string& order, std::uint32_t v) {
+    return order == "MM" ? test::be32(v) : le32(v);
+}
+
+// EXIF with one directory at offset 8 holding `entries` (12 bytes each), in byte order `order`.
+std::string exif_block(const std::string& order, const std::vector<std::string>& entries,
+                       std::uint32_t count_field) {
+    // The explicit length 6 keeps the two zero bytes, where a plain C string would end. Offsets
     // count from the byte order mark, so 8 points just past this header. count_field may disagree
     // with the entries present.
-    std::string s = std::string("Exif\0\0II", 8) + le16(42) + le32(8) + le16(count_field);
+    std::string s = std::string("Exif\0\0", 6) + order + u16(order, 42) + u32(order, 8) +
+                    u16(order, count_field);
     for (const std::string& e : entries) {
         s += e;
     }
-    return s + le32(0);
+    return s + u32(order, 0);
 }
 
-std::string entry_le(std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+std::string entry(const std::string& order, std::uint32_t tag, std::uint32_t type,
+                  std::uint32_t value) {
     // A 16-bit value fills the first half of the 4-byte value field; the zeros pad the entry to 12
     // bytes.
-    return le16(tag) + le16(type) + le32(1) + le16(value) + le16(0);
+    return u16(order, tag) + u16(order, type) + u32(order, 1) + u16(order, value) + u16(order, 0);
 }
 
 int orientation_of(const std::string& bytes) {
@@ -45,17 +56,25 @@
                                    bytes.size());
 }
 
-TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
-    const std::string width = entry_le(0x0100, 3, 640);
-    EXPECT_EQ(orientation_of(exif_le({width, entry_le(0x0112, 3, 6)}, 2)), 6);
-    const std::string big = std::string("Exif\0\0MM", 8) + test::be16(42) + test::be32(8) +
-                            test::be16(1) + test::be16(0x0112) + test::be16(3) + test::be32(1) +
-                            test::be16(8) + test::be16(0) + test::be32(0);
-    EXPECT_EQ(orientation_of(big), 8);
+class ExifOrientation : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrientation, testing::Values("II", "MM"));
+
+TEST_P(ExifOrientation, ReadsTheTagInEitherByteOrder) {
+    const std::string order = GetParam();
+    const std::string width = entry(order, 0x0100, 3, 640);
+    const std::string unit = entry(order, 0x0128, 3, 2);
+    for (int value = 1; value <= 8; ++value) {
+        const std::string tag = entry(order, 0x0112, 3, static_cast<std::uint32_t>(value));
+        EXPECT_EQ(orientation_of(exif_block(order, {tag}, 1)), value);
+        EXPECT_EQ(orientation_of(exif_block(order, {tag, unit}, 2)), value);
+        EXPECT_EQ(orientation_of(exif_block(order, {width, tag, unit}, 3)), value);
+        EXPECT_EQ(orientation_of(exif_block(order, {width, tag}, 2)), value);
+    }
 }
 
-TEST(ExifOrientation, DamagedOrHostileDataGivesTheStoredOrientation) {
-    const std::string good = exif_le({entry_le(0x0112, 3, 3)}, 1);
+TEST_P(ExifOrientation, DamagedOrHostileDataGivesTheStoredOrientation) {
+    const std::string order = GetParam();
+    const std::string good = exif_block(order, {entry(order, 0x0112, 3, 3)}, 1);
     ASSERT_EQ(orientation_of(good), 3);
     struct Case {
         const char* what;
@@ -67,17 +86,22 @@
         {"no Exif prefix", "JFIF" + good.substr(4)},
         {"cut inside the entry", good.substr(0, good.size() - 8)},
         {"cut inside the header", good.substr(0, 9)},
-        {"more entries than bytes", exif_le({entry_le(0x0100, 3, 3)}, 60000)},
-        {"directory beyond the end",
-         std::string("Exif\0\0II", 8) + le16(42) + le32(0xFFFFFFF0) + le16(1)},
+        {"more entries than bytes", exif_block(order, {entry(order, 0x0100, 3, 3)}, 60000)},
+        {"directory beyond the end", good.substr(0, 10) + u32(order, 0xFFFFFFF0) + u16(order, 1)},
         {"unknown byte order", std::string("Exif\0\0XX", 8) + good.substr(8)},
-        {"not 42", std::string("Exif\0\0II", 8) + le16(43) + good.substr(10)},
-        {"value out of range", exif_le({entry_le(0x0112, 3, 9)}, 1)},
-        {"wrong type", exif_le({entry_le(0x0112, 4, 6)}, 1)},
+        {"not 42", good.substr(0, 8) + u16(order, 43) + good.substr(10)},
+        {"value out of range", exif_block(order, {entry(order, 0x0112, 3, 9)}, 1)},
+        {"wrong type", exif_block(order, {entry(order, 0x0112, 4, 6)}, 1)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orientation_of(c.bytes), 1) << c.what;
+    }
+    // The value takes bytes 24 and 25, so each of these sizes cuts it off. The bytes past the size
+    // are still those of the good block: a reader that ignored the size would return 3.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(good.data());
+    for (std::size_t size = 0; size < 26; ++size) {
+        EXPECT_EQ(codec::exif_orientation(data, size), 1) << "size " << size;
     }
     EXPECT_EQ(codec::exif_orientation(nullptr, 0), 1);
 }
